The `--merge` tests should cover summing a corpus in steps. `--merge --json` writes a sum that is meant to be readable as a part later, but no test merges such a sum together with further parts. An error there would give wrong totals without any test failing. Please check that different groupings of the parts end in the total one run reports, in each output format. Please also check that the letter limit mark and counts past 32 bits survive a second merge, and that unsuitable sums are refused for the same reasons as plain counts. The program itself must not change.

The use I care about is a corpus counted in batches. Someone counts some files, merges the JSON, keeps the sum, and later merges that sum with newer counts. This makes the output of `--merge --json` an input format as well as a report. The tests should therefore treat a sum as an ordinary part that stands next to other parts.

At present the main sum test builds its corpus and its table of options inside its own body. The table has ten cases: single letters, sequences of two to four letters, `--span-words`, other alphabets, and a custom letter set. I expect that test to re-read a finished sum on its own already, which still has to be checked. That is weaker than combining a sum with something else, because reading one object back involves no addition.

I want the stepwise check to run over the same ten cases, because the options are where a sum could lose information. An alphabet name, a sequence length or a rarely seen sequence must all get through the intermediate file. Copying the table into a second test would let the two copies drift apart. I therefore move the table to namespace scope as `mergeCases`, with a small `MergeCase` struct, and let `writeCorpus` write the four files for both tests. The texts and the options keep their values.

Another way is to add the intermediate merges to the loop of the existing test. I decide against it because a failure would then not tell whether direct merging or stepwise merging is broken. A separate test gives that answer in its name, and the existing test keeps its loop and its comparisons.

The new test writes three parts for each case: `one.json`, `pair.json` and `three.json`. The pair comes from a run over two files, one of them empty, so it is an array and not a single object. This means that an intermediate merge also has to reduce an array to one sum before the next merge reads it. I prefer this to a separate part for the empty file, since the array is the shape a run over several files produces.

From these parts I build three sums: `front` from one and pair, `back` from pair and three, and `outer` from one and three. Each is then merged with the part it lacks. The groupings are `{front, three}`, `{one, back}` and `{outer, pair}`, so the sum comes first in two of them and second in the other. The reference is always the total of one run over all four files, in the table, CSV and JSON formats.

The report options need care. One case has `--top=3` and another has `--top=2`, and a sum written with `--top` would leave sequences out. The intermediate sums therefore get only the `merging` options, and the `report` options go to the last merge. The `merging` options do have to be given at every step, because the custom letter set is named to the merge through `--letters`.

The Russian case makes a good example. The first and last texts hold no Cyrillic letters, so `outer` is a sum of 0 letters. The second text contributes the 9 letters of "Привет, мир". Merging `outer` with the pair must therefore give 9 letters, exactly as the single run does. Today no test puts such an empty sum next to a part that has letters. The new test does, and it would catch a reader that takes a zero sum for an invalid one.

For JSON I compare the parsed and re-serialised text, because `totalPart` returns the last array element in that form. For the table and CSV I compare the raw output. I also expect standard error to be empty, because none of these counts stops at a limit. I do not check the status of the runs that write the parts. A failed run would leave a file that the merge cannot use, and `sumFile` or the final assertion would then report it.

The limit mark needs its own check. The present test merges `whole` and `stopped`, and it also confirms that `whole` alone leaves `limitReached` false. It does not look at what happens to the marked sum afterwards. I write that sum to `sum.json` and merge it with `whole`. `limitReached` must still be true, and standard error must name `sum.json`, since that is now the file that holds the stopped count. If the mark were dropped here, an incomplete count would look complete.

The 64-bit test has a similar gap. Merging `big` with itself gives the CSV line `L,6000000000,1.0000`, so the addition and the output handle the size. Each input, however, holds L 3000000000 with a total of 3000000007, and both numbers still fit in an unsigned 32-bit integer. A reader that narrowed counts to that type would pass today.

With the new lines the doubled sum goes to `twice.json`, which holds 6000000000 for L and 6000000014 as its total. That file is then merged with `big` once more. The expected line is `L,9000000000,1.0000`, because 9000000000 out of 9000000021 rounds to 1.0000. A 32-bit reader would fail here, since 6000000000 is larger than 4294967295.

Refusals should not depend on whether a file is a plain count or a sum. I make sums of the letters, the bigrams, the German count and the custom count, plus a bigram sum written with `--top=1`. The `customSum` row expects "give its letters with --letters", the text the table already expects for `custom`. The other rows should likewise carry the texts of the corresponding plain counts. The `topSum` row matters most: accepting that file would silently lose every sequence that `--top` left out.

All of this rests on `sumFile`, which runs `--merge --json`, expects exit status 0 and writes the result under a given name in the `TempDir`. The cost is more processes: each case takes three part runs, three intermediate merges and twelve runs for the final comparisons, so 180 in total for ten cases. I accept that, because the check goes through real files in the same way as the use I describe. The file's opening comment should mention the stepwise sums too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // glyphmeter-cli --merge run as a separate process: the sum of what --json wrote for parts of a
-// corpus against one run's total over all of it, the letter limit mark, and the refusals.
+// corpus against one run's total over all of it, at once and in steps that merge sums again, the
+// letter limit mark, and the refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,38 +55,52 @@
     return output.substr(output.find('\n', heading) + 1);
 }
 
-// A merge of the per-file JSON must match, in every format, the total that one run over all four
-// files reports.
-TEST(CommandLineMerge, sum_of_per_file_json_is_the_total_of_one_run_over_all_files) {
-    TempDir dir;
-    const std::vector<std::string> files = {
+// Runs --merge --json with `arguments` and writes the sum to `name` in `dir`, for a later merge to
+// read as a part. Returns the path of that file.
+std::string sumFile(const TempDir& dir, const std::string& name,
+                    const std::vector<std::string>& arguments) {
+    const ProcessResult merged = cli(joined({"--merge", "--json"}, arguments));
+    EXPECT_EQ(merged.exitStatus, 0) << name << ": " << merged.standardError;
+    return dir.write(name, merged.standardOutput).string();
+}
+
+// Writes the four files of the corpus, one of them empty, and returns their paths.
+std::vector<std::string> writeCorpus(const TempDir& dir) {
+    return {
         dir.write("one.txt", "The theme, then. Quizzical jackdaws vex my big sphinx.").string(),
         dir.write("two.txt", "Hello, World: Größe Äpfel über Straße — Привет, мир!").string(),
         dir.write("empty.txt", "").string(),
         dir.write("three.txt", "A zebra's quartz-blue ox, then the theme again.").string()};
-    // How the parts are counted, the report options both the run and the merge are given, and
-    // what the merge alone is given.
-    const struct {
-        // The counting options are given to both the part runs and the full run. The report
-        // options go to the full run and to the merge, and the merging options go to the merge
-        // only.
-        std::vector<std::string> counting;
-        std::vector<std::string> report;
-        std::vector<std::string> merging;
-    } cases[] = {
-        {{}, {}, {}},
-        {{}, {"--sort=count"}, {}},
-        {{}, {"--stats", "--language=de"}, {}},
-        {{"--ngrams=2"}, {}, {}},
-        {{"--ngrams=2"}, {"--sort=alpha", "--top=3"}, {}},
-        {{"--ngrams=4"}, {}, {}},
-        {{"--ngrams=3", "--span-words"}, {"--top=2"}, {}},
-        // Other alphabets: named by the files, or by the merge's options.
-        {{"--alphabet=de"}, {"--sort=count"}, {}},
-        {{"--alphabet=ru"}, {"--stats"}, {"--alphabet=ru"}},
-        {{"--letters=eèh"}, {}, {"--letters=eèh"}},
-    };
-    for (const auto& c : cases) {
+}
+
+// The counting options are given to both the part runs and the full run. The report options go to
+// the full run and to the merge, and the merging options go to the merge only.
+struct MergeCase {
+    std::vector<std::string> counting;
+    std::vector<std::string> report;
+    std::vector<std::string> merging;
+};
+
+const MergeCase mergeCases[] = {
+    {{}, {}, {}},
+    {{}, {"--sort=count"}, {}},
+    {{}, {"--stats", "--language=de"}, {}},
+    {{"--ngrams=2"}, {}, {}},
+    {{"--ngrams=2"}, {"--sort=alpha", "--top=3"}, {}},
+    {{"--ngrams=4"}, {}, {}},
+    {{"--ngrams=3", "--span-words"}, {"--top=2"}, {}},
+    // Other alphabets: named by the files, or by the merge's options.
+    {{"--alphabet=de"}, {"--sort=count"}, {}},
+    {{"--alphabet=ru"}, {"--stats"}, {"--alphabet=ru"}},
+    {{"--letters=eèh"}, {}, {"--letters=eèh"}},
+};
+
+// A merge of the per-file JSON must match, in every format, the total that one run over all four
+// files reports.
+TEST(CommandLineMerge, sum_of_per_file_json_is_the_total_of_one_run_over_all_files) {
+    TempDir dir;
+    const std::vector<std::string> files = writeCorpus(dir);
+    for (const MergeCase& c : mergeCases) {
         // Parts as a merge meets them: one file's object, an array of two files (with its
         // total), and one file's object from standard input; listed in --sort=count order.
         const ProcessResult first =
@@ -142,6 +157,47 @@
     }
 }
 
+// A sum written by --merge --json is itself a part for a later merge. However the parts are
+// grouped, the last merge must report the total that one run over all four files reports.
+TEST(CommandLineMerge, sums_merged_with_further_parts_are_the_total_of_one_run_over_all_files) {
+    TempDir dir;
+    const std::vector<std::string> files = writeCorpus(dir);
+    for (const MergeCase& c : mergeCases) {
+        const std::vector<std::string> count = joined({"--json"}, c.counting);
+        const std::string one =
+            dir.write("one.json", cli(joined(count, {files[0]})).standardOutput).string();
+        const std::string pair =
+            dir.write("pair.json", cli(joined(count, {files[1], files[2]})).standardOutput)
+                .string();
+        const std::string three =
+            dir.write("three.json", cli(joined(count, {files[3]})).standardOutput).string();
+        // The sums in between get no report options, since --top would leave sequences out.
+        const std::string front = sumFile(dir, "front.json", joined(c.merging, {one, pair}));
+        const std::string back = sumFile(dir, "back.json", joined(c.merging, {pair, three}));
+        const std::string outer = sumFile(dir, "outer.json", joined(c.merging, {one, three}));
+        const std::vector<std::string> groupings[] = {{front, three}, {one, back}, {outer, pair}};
+        const std::string label = c.counting.empty() ? "letters" : c.counting.front();
+        for (const std::string format : {"", "--csv", "--json"}) {
+            std::vector<std::string> shape = c.report;
+            if (!format.empty()) {
+                shape.push_back(format);
+            }
+            const ProcessResult run = cli(joined(joined(shape, c.counting), files));
+            const std::string total = totalPart(run.standardOutput, format);
+            for (const auto& grouping : groupings) {
+                const ProcessResult merged =
+                    cli(joined(joined(joined({"--merge"}, c.merging), shape), grouping));
+                ASSERT_EQ(merged.exitStatus, 0) << label << ' ' << format << merged.standardError;
+                EXPECT_EQ(merged.standardError, "");
+                EXPECT_EQ(format == "--json" ? nlohmann::json::parse(merged.standardOutput).dump()
+                                             : merged.standardOutput,
+                          total)
+                    << label << ' ' << format << " from " << grouping.front();
+            }
+        }
+    }
+}
+
 // GLYPHMETER_LETTER_LIMIT=4 stops the count early. The merge still exits 0, sets limitReached, and
 // names the stopped file on standard error; a merge of only the whole count leaves limitReached
 // false.
@@ -163,6 +219,13 @@
                                             ": holds a count that stopped at the letter limit\n");
         EXPECT_FALSE(nlohmann::json::parse(
             cli({"--merge", "--json", whole}).standardOutput)["limitReached"]);
+        // The mark outlives a second merge, which names the sum as the file that holds it.
+        const std::string sum = dir.write("sum.json", merged.standardOutput).string();
+        const ProcessResult again = cli({"--merge", "--json", sum, whole});
+        EXPECT_EQ(again.exitStatus, 0);
+        EXPECT_TRUE(nlohmann::json::parse(again.standardOutput)["limitReached"]) << counting;
+        EXPECT_EQ(again.standardError, "glyphmeter-cli: " + sum +
+                                           ": holds a count that stopped at the letter limit\n");
     }
 }
 
@@ -180,6 +243,12 @@
     const ProcessResult merged = cli({"--merge", "--csv", big, big});
     EXPECT_EQ(merged.exitStatus, 0) << merged.standardError;
     EXPECT_NE(merged.standardOutput.find("\nL,6000000000,1.0000\n"), std::string::npos);
+    // Here the counts that are read are past 32 bits too. A third copy brings L to 9000000000 of
+    // 9000000021 letters, which also rounds to 1.0000.
+    const std::string twice = sumFile(dir, "twice.json", {big, big});
+    const ProcessResult thrice = cli({"--merge", "--csv", twice, big});
+    EXPECT_EQ(thrice.exitStatus, 0) << thrice.standardError;
+    EXPECT_NE(thrice.standardOutput.find("\nL,9000000000,1.0000\n"), std::string::npos);
 }
 
 // Each refusal must exit with status 2, write nothing to standard output, and name the file at
@@ -198,6 +267,12 @@
         dir.write("de.json", cli({"--json", "--alphabet=de", text}).standardOutput).string();
     const std::string custom =
         dir.write("custom.json", cli({"--json", "--letters=lo", text}).standardOutput).string();
+    // Sums of these counts, which a later merge must refuse for the same reasons.
+    const std::string letterSum = sumFile(dir, "letter-sum.json", {letters, letters});
+    const std::string bigramSum = sumFile(dir, "bigram-sum.json", {bigrams, bigrams});
+    const std::string topSum = sumFile(dir, "top-sum.json", {"--top=1", bigrams});
+    const std::string germanSum = sumFile(dir, "de-sum.json", {german, german});
+    const std::string customSum = sumFile(dir, "custom-sum.json", {"--letters=lo", custom});
     // A two-file array with its *total* entry, used by the cases that edit an array.
     const std::string pair = cli({"--json", text, text}).standardOutput;
     const std::string object = cli({"--json", text}).standardOutput;
@@ -253,6 +328,12 @@
         {{custom}, "give its letters with --letters"},
         {{"--letters=lox", custom}, "is not an object with the letters of the alphabet custom"},
         {{"--encoding=koi8-r", letters}, "--encoding cannot be used with --merge"},
+        // Sums are refused as the counts they were made of.
+        {{"--ngrams=3", bigramSum}, "counts sequences of 2 letters, not of 3"},
+        {{bigrams, letterSum}, "counts single letters, not letter sequences"},
+        {{topSum}, "(--json --top lists only some of them)"},
+        {{"--alphabet=ru", germanSum}, "counts the alphabet \"de\", not \"ru\""},
+        {{customSum}, "give its letters with --letters"},
     };
     for (const auto& c : kinds) {
         const ProcessResult merged = cli(joined({"--merge"}, c.arguments));
